`contacts search` can print its matches as a table or as raw JSON, but neither form suits a script that needs just the contact ids. Please add `--quiet`/`-q`, which prints the id of each match on its own line on standard output and leaves out matches that have no id. Because the result is capped by `--limit`, a user of this mode should be told on standard error when the server reports more matches than were fetched. When `--json` is also given, JSON wins. The command's help should explain these output forms. Output without the new option stays as it is.

At the moment `searchRun` has three ways to finish after the request. If `opts.json` is set it hands the decoded response to `cmdutil::PrintJSON`, if there are no hits it writes a "No matches for" message to `err_out`, otherwise it builds a table with the headers ID, PHONE, NAME and LAST CALL. A script that wants to act on the matches needs the first column only. It has to cut that column out of aligned text and skip the header line, or run the JSON through another tool. Searching and then acting on the hits is a natural sequence, so a plain list of ids is worth having.

The shared flag helpers already have a convention for this. `cmdutil::QuietFlag` binds `--quiet`/`-q` to a bool, and the output forms documented beside it describe `-q` as one id per line. I therefore bind that flag to a new `quiet` member of `SearchOptions` and invent no new name. The flag's help text belongs to the helper, so I should check that it reads well for this command.

The other candidate is `OutputFlags`, which registers `--json`/`-J`, `--jq` and optionally `--quiet` together. I decide against it. It would replace the `RawJSONFlag` registration that this command uses with `kRawJSON`, and it would bring in `--jq`, which needs its own handling in `searchRun`. Both go beyond a list of ids. Calling `QuietFlag` next to the existing registration leaves the `--json` flag exactly as it is.

The order of the branches settles what happens when both options are given. The JSON return comes first, before the empty check, and I keep it there, so `--json --quiet` prints the full response. The comment above that return explains why it precedes the empty check, and it should now also say that JSON wins over `--quiet`. Refusing the combination would be stricter, but the precedence is harmless as long as the help text states it.

The quiet branch goes after the empty check. A search with no hits then still writes its "No matches for" message to `err_out` and returns success, while standard output stays empty. That is what a pipeline wants: zero ids on standard output and an explanation for a person on the other stream. No second empty case is needed in the new code.

The ids need a little care. `searchItem::id` is a raw JSON value, because the API sends both numbers and texts, and `FormatID` turns it into text. For a null or missing id it returns "<nil>". In a table that is a readable placeholder, but in a list of ids it would be passed on as though it were real, so `printIDs` skips such hits. The remaining ids go through `TerminalSafe`, which shows a line feed as `^J`, so a single id cannot spread over two lines. An ordinary numeric or printable id passes through unchanged.

The cap matters more here than in the other forms. `limit` defaults to 50, and a script reading 50 ids has no means of knowing that the server matched more. `searchResp` already decodes `total`, so the quiet form can compare it with the number of hits received and write one line to standard error when `total` is larger. I phrase it as matches fetched, not ids printed, because skipped hits would make the printed count smaller. The line says that `--limit` sets the cap and does not promise that a higher value helps, since the server may have a maximum of its own. If the answer has no `total`, the member stays 0 and nothing is written. I keep this notice out of the table form, so that the existing output does not change.

Take a search with `--limit 2` whose answer holds the ids 17 and 23 and a `total` of 120. Today the user gets a header line and two table rows, and nothing mentions the other 118 matches. With `--quiet`, standard output holds exactly "17\n23\n", and standard error holds "Only 2 of 120 matches fetched; --limit sets the cap". If the second hit had a null id, standard output would be "17\n" and the notice would be the same, because two matches were still fetched.

For the write itself I follow `PrintJSON`: build the whole text, write it once, flush, and return "write output: stream error" if the stream has failed. A closed pipe or a full disk then gives a failing command and not a silently short list. The notice comes after that check, so it appears only once the ids have been written. The help gains a `long_desc` that names the three forms and the precedence, because the one-line description has no room for them.

Tests should pin the exact bytes on both streams for a page of numeric and text ids, with `total` equal to the page size and with it larger. They should also cover a null id being skipped, an empty result with `--quiet` leaving standard output empty, and `--json --quiet` printing the same as `--json` alone. One further case without the option, with `total` above the page size, should confirm that the table form writes nothing to standard error.

@@ -1,6 +1,7 @@
 /*
  * Implements `contacts search`: one GET against a database's contacts endpoint carrying the query
- * and a result cap, then either the raw response as JSON or a table of the matching contacts.
+ * and a result cap, then the raw response as JSON, the bare ids of the matching contacts, or a
+ * table of them.
  * NewCmdSearch binds flags into a shared SearchOptions and fills in the two positional arguments
  * at run time. searchRun reads those options, builds the client only at that point, and renders
  * the output.
@@ -35,7 +36,35 @@
     // Default cap sent as the limit parameter when --limit is not given.
     int limit = 50;
     bool json = false;
+    // Print only the ids of the matches, one per line. Has no effect together with json.
+    bool quiet = false;
 };
+
+// The --quiet form: the id of each hit on a line of its own, for other commands to read. `total`
+// is the server's count of matches, which can be larger than the number of hits it sent.
+Status printIDs(const pkg::iostreams::IOStreams& io, const std::vector<searchItem>& hits,
+                std::int64_t total) {
+    std::string lines;
+    for (const auto& c : hits) {
+        // FormatID would give "<nil>" here, which a reader of the list would take for an id.
+        if (c.id.is_null()) continue;
+        // A line feed inside a text id is shown as "^J", so one id never fills two lines.
+        lines += pkg::text::TerminalSafe(FormatID(c.id));
+        lines += '\n';
+    }
+    io.out->write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    io.out->flush();
+    if (!*io.out) return fail("write output: stream error");
+
+    // A script cannot tell a capped list from a complete one, so the difference is reported on
+    // standard error, away from the ids. A missing total decodes as 0 and reports nothing.
+    const auto fetched = static_cast<std::int64_t>(hits.size());
+    if (total > fetched) {
+        *io.err_out << "Only " << fetched << " of " << total
+                    << " matches fetched; --limit sets the cap\n";
+    }
+    return {};
+}
 
 Status searchRun(const Context& ctx, const SearchOptions& opts) {
     auto& io = *opts.io;
@@ -49,7 +78,7 @@
     auto resp = QUON_TRY(cmdutil::Get<searchResp>(ctx, *client, path));
 
     // JSON mode returns before the empty check, so a response with no hits is still printed in
-    // full.
+    // full. It also comes before the quiet check, so --json wins when both are given.
     if (opts.json) return cmdutil::PrintJSON(io, resp);
     // A missing data field is treated the same as an empty list.
     const auto& hits = resp.data.value_or(std::vector<searchItem>{});
@@ -57,6 +86,8 @@
         *io.err_out << "No matches for " << cli::quote(opts.query) << '\n';
         return {};
     }
+    if (opts.quiet) return printIDs(io, hits, resp.total);
+
     using pkg::text::TerminalSafe;
     auto table = pkg::tableprinter::New(*io.out);
     table.Headers({"ID", "PHONE", "NAME", "LAST CALL"});
@@ -78,12 +109,18 @@
 std::unique_ptr<cli::Command> NewCmdSearch(pkg::factory::Factory& f) {
     auto cmd = std::make_unique<cli::Command>("search <db_id> <query>",
                                               "Search contacts inside one database");
+    cmd->long_desc = "Search contacts inside one database.\n"
+                     "\n"
+                     "Matches are shown as a table. With --quiet only their ids are printed, one\n"
+                     "per line, and a note on standard error tells when --limit left matches out.\n"
+                     "With --json the raw response is printed, even if --quiet is given too.";
     cmd->args = cli::ArgRule::exact(2);
     auto opts = std::make_shared<SearchOptions>();
     opts->io = f.IOStreams;
     opts->client = cmdutil::ClientFrom(f);
     cmdutil::LimitFlag(*cmd, &opts->limit, "max results");
     cmdutil::RawJSONFlag(*cmd, &opts->json, cmdutil::kRawJSON);
+    cmdutil::QuietFlag(*cmd, &opts->quiet);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
         // args[0] and args[1] exist because ArgRule::exact(2) is set above.
         opts->database_id = args[0];
